When a file is too large for the in-memory encoder, an old version's file can be overwritten after its checksum is taken, and the maker still writes a patch whose recorded checksum belongs to other bytes than the delta was made from. If either file of a step changes so that the rebuild check fails, the maker blames itself and reports a bug. Before a step's result is judged, refuse it when either file no longer has the identity, size and modification time from the scan. Use the existing "changed while it was read" error and name the file.

The large-file path takes a CRC of every file first and makes the deltas afterwards. Each link of the chain goes through StreamStep, which opens the two files, encodes between them and replays the applier's Rebuild against the target. The comment above the loop in EncodeLargeFile says that old_checksum is the CRC taken above. It is therefore a value from before the encoding, while the delta comes from whatever the files hold during the encoding.

For the new file the header comment describes a guard: its CRC is taken before and after the encoding. For a large file, FileCrc also compares fresh facts with the scan's, but only at the end of its own read. Nothing in StreamStep asks whether the old file is still the one whose CRC was recorded. The check inside StreamStep cannot notice this either, because it opens the same old file again and sees the same changed bytes.

Take an old file of 300 MiB with content A at the scan, overwritten with content B of the same size after FileCrc returns. Under the present lines the encoder reads B, Rebuild reads B, code is kOk, c.differs is false and res.byte_count equals to.size, so StreamStep returns normally. The entry then pairs the CRC of A with a delta made from B. A user who has A probably passes the source check and gets wrong output, which the checksum of the result should reject, so the patch is useless to that user. With the new lines, the modification time differs from the scan's after Rebuild returns, and a MakeError naming the old file ends the work.

The second weakness is the verdict itself. The present comment says that a failure there is the encoder's own, hence logic_error, and that holds only while both files stand still. Suppose the target shrinks from 300 MiB to 200 MiB while the rebuild is being compared with it. The comparison runs past the shorter file, so c.differs is probably set, and the user reads that the delta "does not rebuild it (rebuild result 0); this is a bug". With the new lines the size no longer matches the scan's, so the user gets the "changed while it was read" message, which tells them to use folders that nothing writes to.

The test I need already stands at the end of FileCrc: GetFacts without following links, SameFile, then size and mtime_ns. I move it into CheckUnchanged, which takes a TreeFile, and call it from FileCrc and StreamStep. The condition and the message text stay as they are, so a large file that changes under FileCrc is refused exactly as today. The path and the two Facts objects move into the helper, since the rest of FileCrc's large branch has no use for them.

I place the calls directly after Rebuild and before the condition that throws logic_error. At that point both the encoding and the replay have finished reading, so one look per file covers both passes. A look between the two passes would save a replay when the change comes early, but it could not replace the later one, and a changed file is rare enough that I prefer the single place. If the order were reversed, with the verdict first, the misleading bug report would remain.

The alternative that the code suggests is to call FileCrc again on every old file, as is done for the new one. That would also catch a write that keeps size and modification time. It costs another full read of every source, though, and these are the files chosen for this path because they are big. Fetching facts costs next to nothing, and for files past kMaxFileSize the same comparison is already what FileCrc relies on. I accept the remaining limit and state it in the helper's comment, so that nobody takes the check for a second CRC.

Chains of several links need no extra pass. In a chain of B and C, B is checked as from in the first link, while C is checked as to in the first link and as from in the second. Each file is thus looked at after the last link that reads it. A file that is deleted meanwhile is refused too: GetFacts reports a missing name as success with kind kMissing, and SameFile is then false.

For callers, file_encode.cpp hands a job to EncodeLargeFile when Streamed says so, and nothing in that call changes. Files that stay still give the same result as before, because the check only throws or returns. The visible difference is a MakeError where there was a silent success or a logic_error. Two comments need to follow: the header's account of the guard, and the line about old_checksum.

A test can lower stream_file so that small files take this path, and use the progress callback to rewrite a source once "matching" is reported. It should use another size or an explicit modification time, since a quick rewrite might otherwise keep the old stamp. It should expect a MakeError that names the old file's path. A second case should truncate the target when "checking" is reported and expect a MakeError rather than a logic_error. An untouched pair must still give a patched result.

@@ -3,9 +3,9 @@
  * applier's platform calls instead of holding them. EncodeLargeFile reduces each version's first
  * pick to a chain of distinct sources by CRC. For each link, StreamStep runs the bounded encoder
  * between two files, then replays the applier's Rebuild through StreamCheck, comparing its output
- * with the target file as it comes. FileCrc guards against files that change during the work: the
- * new file's CRC is taken before and after the encoding, and a large file's facts are compared
- * with the scan's.
+ * with the target file as it comes. Files that change during the work are refused: the new file's
+ * CRC is taken before and after the encoding, and CheckUnchanged compares a file's facts with the
+ * scan's, in FileCrc for a large file and in StreamStep for both files of a link.
  */
 #include "maker/encode/large_file.h"
 
@@ -80,6 +80,23 @@
   PlatformFile f_ = 0;
 };
 
+// Refuses a file that is no longer the one the scan saw. Fresh facts must match the scan's in
+// identity, size and modification time; a file that is gone, or whose facts cannot be fetched,
+// counts as changed too. The file itself is not read, so a write that keeps all three goes
+// unseen here.
+void CheckUnchanged(const TreeFile& f) {
+  const tool_os::Facts before = f.facts();
+  const std::string path = f.path();
+  tool_os::Facts after;
+  std::string why;
+  if (!tool_os::GetFacts(path, false, &after, &why) ||
+      !tool_os::SameFile(before, after) || after.size != before.size ||
+      after.mtime_ns != before.mtime_ns)
+    throw MakeError(path + " changed while it was read (size or modification "
+                    "time); make the patch from folders that nothing writes "
+                    "to");
+}
+
 // The CRC register of a whole file, read in pieces with the scan's checks:
 // a file that changed since the scan (or while the patch was being made
 // from it) is refused.
@@ -93,8 +110,6 @@
   }
   // Larger files are read here through FileAt, 1 MiB at a time, against the facts recorded at the
   // scan.
-  tool_os::Facts before = f.facts(), after;
-  std::string path = f.path();
   FileAt in(f);
   std::vector<uint8_t> buf(1u << 20);
   uint32_t crc = kCrcPreset;
@@ -104,15 +119,7 @@
     crc = CrcUpdate(buf.data(), (int32_t)n, crc);
     at += n;
   }
-  // Fresh facts must match the scan's in identity, size and modification time; failing to fetch
-  // them counts as a change too.
-  std::string why;
-  if (!tool_os::GetFacts(path, false, &after, &why) ||
-      !tool_os::SameFile(before, after) || after.size != before.size ||
-      after.mtime_ns != before.mtime_ns)
-    throw MakeError(path + " changed while it was read (size or modification "
-                    "time); make the patch from folders that nothing writes "
-                    "to");
+  CheckUnchanged(f);
   return crc;
 }
 
@@ -236,9 +243,15 @@
   io.read_output = StreamCheck::ReadOutput;
   io.append_output = StreamCheck::Append;
   RebuildResult res;
+  MsgCode code = Rebuild(&d.record, (int64_t)to.size, &io, &res);
+  // Both files are looked at again before the result is judged. An old file overwritten after its
+  // CRC was taken can still pass the check, as the encoder and the rebuild read the same new
+  // bytes; a file that changed between the two fails it through no fault of the encoder.
+  CheckUnchanged(from);
+  CheckUnchanged(to);
   // The rebuild passes only with kOk, no differing byte, and a byte count equal to the new file's
-  // size, so a short output fails too; a failure here is the encoder's own, hence logic_error.
-  MsgCode code = Rebuild(&d.record, (int64_t)to.size, &io, &res);
+  // size, so a short output fails too; with both files as the scan saw them, a failure here is
+  // the encoder's own, hence logic_error.
   if (code != kOk || c.differs || (uint64_t)res.byte_count != to.size)
     throw std::logic_error("the delta made for " + path +
                            " does not rebuild it (rebuild result " +
@@ -321,7 +334,8 @@
   p.large = job.now->size > kMaxFileSize;
   for (const TreeFile* f : chain) p.large = p.large || f->size > kMaxFileSize;
   // Each link patches chain[k] into the next chain file, and the last into the new file;
-  // old_checksum is the CRC taken above.
+  // old_checksum is the CRC taken above, and StreamStep refuses a source whose facts have changed
+  // since the scan.
   for (size_t k = 0; k < chain.size(); k++) {
     const TreeFile& to = k + 1 < chain.size() ? *chain[k + 1] : *job.now;
     p.sources.push_back(StreamStep(*chain[k], to, dopt, path));
